The comparisons of vemocachectl's verbs with their bare work are hard to read and extend. What a verb needs is given as bare numbers by position, with two nearly identically named counts for dmsetup and a knob count that is the same for every verb. The list, doctor and metrics entries for 8 caches repeat the same setup, pairs and goals, and their baseline text can contradict the needs beside it. State each of these facts once and legibly. Names, baseline texts, goals, registration order and the work measured must stay as they are.

The purpose of this code is to hold a verb such as list against the least work that it could possibly do: its own start, the dmsetup starts, and the file reads. The description of that least work is the heart of the benchmark, so it is the part that a maintainer must be able to check against strace. At present it is the part that is hardest to read.

OfList returns an aggregate that begins with 1, 0, 1, and OfDoctor returns one that begins with 0, 1, 1. To decode them I have to go back to Needs and see that the first number is tableStarts, the second tableStart and the third knobReads. The first two names differ by one letter, and one means dmsetup starts for each cache while the other means starts for all caches together. If somebody swapped them, the code would still compile and the benchmark would silently measure against the wrong baseline.

The counts also allow more than is ever used. Both descriptions set exactly one of tableStarts and tableStart to 1 and the other to 0, so the real question is a single yes or no: is dmsetup started for each cache, or once for all? A bool named tablePerCache says exactly that, and it rules out the combinations that mean nothing here, such as both or neither. I accept that a verb without any dmsetup start could no longer be described, because no verb here is like that.

The third count, knobReads, is 1 in both descriptions. It drives an outer loop in ReadFilesOf that always runs one round, so it is a parameter that never varies. I drop the field and the outer loop and let ReadFilesOf go through kKnobs directly. The comment above kKnobs explains the array in terms of knobReads, so it has to change too, and the comment on Needs should now say that the knobs are read for every verb.

With the counts gone, designated initializers make the two descriptions legible without a paragraph of comment above each. The file already calls starts_with on a std::string, which is C++20, so the language version allows them. The comments in OfList and OfDoctor currently retell the data in prose, including totals such as ten whole files, and such prose goes stale when somebody changes the list. Field names carry the same information and cannot drift from the values.

The second half of the problem is in RegisterTool. The entries for list, doctor and metrics with 8 caches each spell out Tool of the verb, a baseline text, Bare of the needs, 40 pairs, a wall goal of 1.15 and a CPU goal of 0. Only the verb and its needs really differ. Changing the wall goal for the verbs today means changing it in three places, and forgetting one leaves a table whose rows follow different rules for no reason.

The baseline text is a quieter duplicate. It says "dmsetup for each" for list and "dmsetup once" for doctor and metrics, which is the same fact that the needs hold in tableStarts and tableStart. Nothing ties the two together at present. Once tablePerCache exists, the text can be formed from it, so the printed description of the baseline always agrees with the work that DoBareWork does.

I therefore want one function, AgainstBareWork, that takes a verb and its needs and returns the whole Comparison. An alternative is to keep the array and only put the shared pairs and goals into constants, but that leaves the verb, its needs and the text as separate columns to keep in step. Another is a loop over a small table of verbs and needs, but three calls are shorter than a table plus its element type. The factory also makes Tool and Bare unnecessary, since each would have a single user left.

Tool, Bare and MetricsPerCache share one more pattern: they call HaveConfigured and then pass some work to CostOf. The order matters, because configuring caches starts the tool and must not be counted. I put this pair into a small template, CostWith, so that the rule of setting up outside the measurement is written down once. MetricsPerCache uses it with its own count and still divides the wall and CPU time by that count afterwards.

Take list as an example. Now tableStarts is 1 and tableStart is 0, so DoBareWork skips the plain table call and starts dmsetup once with the device path of each cache before reading that cache's files. With tablePerCache true, the plain call is skipped by the condition and the call in the loop happens once for each cache, at the same point. The name becomes "tool/list/8" and the baseline text "its start, dmsetup for each, reads", exactly as today.

For doctor the values are 0, 1 and 1. The present loops start dmsetup once before the caches and never inside the loop. With tablePerCache false the same single start happens, the text reads "its start, dmsetup once, reads", and its ten whole files and the SSD reads stay in the description unchanged. The metrics entry for 8 caches uses OfDoctor today and continues to do so, which deserves a short comment because it otherwise looks like a slip.

Lifetimes need a little care. Bare copies the needs into the Run, because the argument is a temporary that ends before the benchmark runs. The baseline lambda in AgainstBareWork must keep that copy, and only the inner lambda, which is called at once by CostWith, may refer to it by reference. The verb is a pointer to a string literal, so capturing it by value is safe. Register receives a temporary instead of an array element, but that array ends with RegisterTool as well, so Register cannot rely on its argument beyond that point even now.

The comparison for 64 caches stays a separate entry, since it has its own pair count of 21, its own goals and a different kind of baseline. I only give it field names, and I keep the comment on why MetricsPerCacheOfFew must run before more caches are made. It also stays last: the caches that it makes never go away, so the entries for 8 caches have to be registered before it. I know that main calls RegisterTool ahead of the other groups for the same reason, and nothing about that call changes.

One assumption remains to be confirmed: the name is now built from kFewCaches, so that constant has to be 8, which is probably so given the present names. What a check should pin down is what an observer can see, namely the four names in their order, the three baseline texts for 8 caches, the pairs and the goals. Beyond that, an strace of the bare work for list and for doctor should show the same dmsetup starts and the same knob reads for each cache as before.

@@ -23,11 +23,11 @@
 constexpr const char* kTableProgram = "/sbin/dmsetup";
 constexpr const char* kConfig = "/usr/vemo/etc/flashcache.conf";
 
-// What a verb needs beside its own start, as strace tells it.
+// What a verb needs beside its own start, as strace tells it. The ten knobs of each cache are not told
+// here, since every verb reads them once.
 struct Needs {
-    int tableStarts = 0;  // of dmsetup, for each cache
-    int tableStart = 0;   // and for all together
-    int knobReads = 0;    // of all ten knobs, for each cache
+    // Whether dmsetup is started for each cache, and not once for all together.
+    bool tablePerCache = false;
     // Names under /proc/flashcache/<pair>/ with "flashcache_" in front, read once for each cache.
     std::vector<const char*> countFiles;
     // Read once for all caches together; a name given twice is read twice.
@@ -37,24 +37,25 @@
 };
 
 Needs OfList() {
-    // list: dmsetup for each cache, one round of knob reads each, three count files each, and the
-    // configuration twice.
-    return {1, 0, 1, {"stats", "progress", "attribute"}, {kConfig, kConfig}, false};
+    return {
+        .tablePerCache = true,
+        .countFiles = {"stats", "progress", "attribute"},
+        .files = {kConfig, kConfig},
+        .readsSsd = false,
+    };
 }
 
 Needs OfDoctor() {
-    // doctor: dmsetup once for all, one round of knobs and four count files for each cache, ten
-    // whole files, and each cache's SSD.
-    return {0,
-            1,
-            1,
-            {"stats", "progress", "errors", "attribute"},
-            {kConfig, kConfig, kConfig, "/tmp/flashcache.conf", "/proc/locks", "/proc/locks", "/proc/locks",
-             "/proc/locks", "/proc/mounts", "/proc/meminfo"},
-            true};
-}
-
-// One round of knobReads reads all ten of these for a cache.
+    return {
+        .tablePerCache = false,
+        .countFiles = {"stats", "progress", "errors", "attribute"},
+        .files = {kConfig, kConfig, kConfig, "/tmp/flashcache.conf", "/proc/locks", "/proc/locks",
+                  "/proc/locks", "/proc/locks", "/proc/mounts", "/proc/meminfo"},
+        .readsSsd = true,
+    };
+}
+
+// The bare work reads all ten of these once for each cache.
 constexpr std::array kKnobs = {"cache_all",         "do_sync",           "stop_sync",   "max_clean_ios_total",
                                "max_clean_ios_set", "fallow_delay",      "fast_remove", "dirty_thresh_pct",
                                "reclaim_policy",    "skip_seq_thresh_kb"};
@@ -100,10 +101,8 @@
 void ReadFilesOf(int cache, const Needs& needs) {
     // Cache 0 gives "md3+volume_1", and cache 7 gives "md10+volume_8".
     const std::string pair = fmt::format("md{}+volume_{}", 3 + cache, 1 + cache);
-    for (int round = 0; round < needs.knobReads; ++round) {
-        for (const char* knob : kKnobs) {
-            Read(fmt::format("/proc/sys/dev/flashcache_{}/{}", pair, knob));
-        }
+    for (const char* knob : kKnobs) {
+        Read(fmt::format("/proc/sys/dev/flashcache_{}/{}", pair, knob));
     }
     for (const char* file : needs.countFiles) {
         Read(fmt::format("/proc/flashcache/{}/flashcache_{}", pair, file));
@@ -116,11 +115,11 @@
 void DoBareWork(const Needs& needs) {
     // Starting the tool with --version stands for its own start.
     RunTool({"--version"});
-    for (int start = 0; start < needs.tableStart; ++start) {
+    if (!needs.tablePerCache) {
         Start(kTableProgram, {"table"});
     }
     for (int cache = 0; cache < kFewCaches; ++cache) {
-        for (int start = 0; start < needs.tableStarts; ++start) {
+        if (needs.tablePerCache) {
             Start(kTableProgram, {"table", CacheDevPath(cache)});
         }
         ReadFilesOf(cache, needs);
@@ -140,24 +139,29 @@
     }
 }
 
-Run Tool(const char* verb) {
-    return [verb] {
-        HaveConfigured(kFewCaches);
-        return CostOf([verb] { RunTool({verb}); });
+// What the work costs with at least so many caches configured. Configuring them is not part of the cost.
+template <class Work>
+Cost CostWith(int caches, const Work& work) {
+    HaveConfigured(caches);
+    return CostOf(work);
+}
+
+// A verb's look at the few caches, against doing only what it needs.
+Comparison AgainstBareWork(const char* verb, const Needs& needs) {
+    return {
+        .name = fmt::format("tool/{}/{}", verb, kFewCaches),
+        .ours = [verb] { return CostWith(kFewCaches, [verb] { RunTool({verb}); }); },
+        .baselineName =
+            fmt::format("its start, dmsetup {}, reads", needs.tablePerCache ? "for each" : "once"),
+        // needs is copied into the Run, so the temporary Needs given to this function may end.
+        .baseline = [needs] { return CostWith(kFewCaches, [&needs] { DoBareWork(needs); }); },
+        .pairs = 40,
+        .lines = {{kWall, 1.15}, {kCpu, 0}},
     };
 }
 
-Run Bare(const Needs& needs) {
-    return [needs] {
-        HaveConfigured(kFewCaches);
-        // needs is copied into the Run, so the temporary Needs given to Bare may end.
-        return CostOf([&] { DoBareWork(needs); });
-    };
-}
-
 Cost MetricsPerCache(int count) {
-    HaveConfigured(count);
-    Cost cost = CostOf([] { RunTool({"metrics"}); });
+    Cost cost = CostWith(count, [] { RunTool({"metrics"}); });
     // A per-cache cost: with 64 caches the time of the run is divided by 64.
     cost.wall /= count;
     cost.cpu /= count;
@@ -184,40 +188,25 @@
 }  // namespace
 
 void RegisterTool() {
-    const Comparison comparisons[] = {{"tool/list/8",
-                                       Tool("list"),
-                                       "its start, dmsetup for each, reads",
-                                       Bare(OfList()),
-                                       40,
-                                       {{kWall, 1.15}, {kCpu, 0}}},
-                                      {"tool/doctor/8",
-                                       Tool("doctor"),
-                                       "its start, dmsetup once, reads",
-                                       Bare(OfDoctor()),
-                                       40,
-                                       {{kWall, 1.15}, {kCpu, 0}}},
-                                      {"tool/metrics/8",
-                                       Tool("metrics"),
-                                       "its start, dmsetup once, reads",
-                                       Bare(OfDoctor()),
-                                       40,
-                                       {{kWall, 1.15}, {kCpu, 0}}},
-                                      {"tool/metrics/64",
-                                       [] {
-                                           // Called first so that the per-cache cost of 8 is
-                                           // measured while only 8 caches exist.
-                                           // MetricsPerCache(kMostCaches) makes more caches, and
-                                           // they stay.
-                                           MetricsPerCacheOfFew();
-                                           return MetricsPerCache(kMostCaches);
-                                       },
-                                       "the same with 8, for each cache",
-                                       [] { return MetricsPerCacheOfFew(); },
-                                       21,
-                                       {{kWall, 1.10}, {kCpu, 1.10}}}};
-    for (const Comparison& comparison : comparisons) {
-        Register(comparison);
-    }
+    Register(AgainstBareWork("list", OfList()));
+    Register(AgainstBareWork("doctor", OfDoctor()));
+    // metrics is held against the same bare work as doctor.
+    Register(AgainstBareWork("metrics", OfDoctor()));
+    // Last, since the caches that it makes stay.
+    Register({
+        .name = "tool/metrics/64",
+        .ours =
+            [] {
+                // Called first so that the per-cache cost of 8 is measured while only 8 caches exist.
+                // MetricsPerCache(kMostCaches) makes more caches, and they stay.
+                MetricsPerCacheOfFew();
+                return MetricsPerCache(kMostCaches);
+            },
+        .baselineName = "the same with 8, for each cache",
+        .baseline = [] { return MetricsPerCacheOfFew(); },
+        .pairs = 21,
+        .lines = {{kWall, 1.10}, {kCpu, 1.10}},
+    });
 }
 
 }  // namespace bench
